The tests for the info list's fields are weaker than the rules they stand for. With only the home city, the stepping test would pass even if stepping never left the first field. The limits of stored values are tried only with numbers far outside them, and a field set made from definitions handed in by the caller is not tested.

Please pin the exact stepping order in both directions, the values right at the limits, the behaviour with caller-supplied definitions, and the dial, distance and offset texts after another city becomes home. The program itself must not change.

The clearest weakness is the loop for a group with only the home city. It starts from a fresh CityInfoFieldSet, calls Step(+1, true) twenty times and checks after each call that the current definition is neither 1 nor 2. A fresh set shows definition 0, so a Step that did nothing at all when homeOnly is true would satisfy all forty of those checks. A Step that moved once to Sunrise and then stuck there would satisfy them too. The loop says where stepping must not land, but not where it must.

The rule is precise enough to state positively. CityInfoField fixes the order as Date, Dial, Distance, Sunrise, Sunset, SummerTime, Airport, Offset, and the comment on Step says that fields without a home text are passed over. Dial and Distance are the two such fields. The walk must therefore go through the remaining six in order and wrap. I can compare each of the twenty steps with atHome[i % atHome.size()], which implies the two old inequalities, so nothing is loosened by replacing them.

As a worked example, take the first, fifth and sixth steps. Under the present lines, a Step that always stays on Date gives 0, 0 and 0, and each value passes because 0 is neither 1 nor 2. Under the new lines the expected values are 3, 7 and 0, so the same faulty Step fails at the first step, and the message names the step number. The correct Step reaches Sunrise, Offset and then Date again.

After twenty forward steps the index is 20 % 6, which is 2, so the set stands on Sunset. That is a convenient place to turn round: six steps backwards must give 3, 0, 7, 6, 5, 4. This sequence passes over Distance and Dial between Sunrise and Date, and it wraps from Date to Offset, so the backward direction is covered without a second loop.

The case with other cities has a smaller gap. The lines before the loop go to Offset, back to Date and on to Dial, which touches only three of the eight fields. From Dial, eight steps forward must visit all the others and return, and eight steps back must do the same in reverse. A small helper, Walk, that collects the current definition after each step lets me write these expectations as plain sequences, and a failure then prints the whole walk instead of one number.

The stored form needs checks at its limits. The bad index next to the comment about one bad index is 12, and the bad current position above it is 9 in a selection of two. Both are far outside, so an off-by-one comparison would go unnoticed. With two selected fields, position 2 is the first one beyond, and position 1 is still good. With eight definitions, index 8 is the first bad one, and index 7 is good.

The text L"0;7;8;" shows the difference. An implementation that wrongly accepted an index equal to the number of definitions would still reject 12 and pass today, yet it would keep 8 in the selection. The new check expects all eight fields to be selected for that text. Its companion L"0;7;0;" must keep exactly 7 and 0, so a limit that is too strict is caught as well. I do not check which field is current after a bad index when the stored position was not 0, because the header does not say.

The other gap is the constructor argument. CityInfoFieldSet accepts any vector of CityInfoFieldDefinition, and its comments speak of definitions in general, but the sets in these tests are default-constructed. A limit written as the constant 8, or a home rule tied to the numbers 1 and 2, would look correct. I therefore want four made-up fields, of which the second and third have an empty homeText.

With those four, the fresh stored form is L"0;0;1;2;3;", and home-only stepping alternates between 3 and 0. Index 4 is a perfectly good built-in field, but it is invalid here: SetSelectedFields must drop it, and LoadFromText must answer it by selecting all four. Selecting 3, 1 and 0 and then stepping with homeOnly also separates two numbers that are easily confused, since GetCurrentField must be 2 while GetCurrentDefinition is 0. A set without definitions completes this test, because the header promises -1 from GetCurrentDefinition in that case.

The made-up texts are built by Says, which puts its own word, the city's display name, the number of cities in the group and the hour of the moment into the result. A fixed string would show only which function was called. This one also shows that GetText hands over the right group, city and time. For Sydney at noon UTC the first field must read "first", the display name, then "of 2 at 12", and for London it must start with "first home" instead. On the second field London must get an empty text while Sydney still gets one.

I considered testing the distance in each unit as well. The Distance class can format kilometres, miles and nautical miles, but neither the field set's header nor these tests state how the field chooses its unit. An expectation there would rest on a guess about the implementation, so I leave it out. For the same reason I do not check the names of the built-in definitions.

The relative texts deserve a check from the other side. CityGroup describes offsets, dialling codes and distances as relative to the first city, and SetHomeCity can change which city that is. Once Sydney is home, its Dial and Distance must be empty, and London must get a dialling code as dialled from Sydney. A text function that always measured from London, or that remembered an earlier home city, would fail here.

The offset needs care over the season. The fixture's two cities differ by eleven hours in January and nine in July, because their summer times fall in opposite halves of the year. Seen from Sydney, London is therefore "11 hours behind" in January and "9 hours behind" in July, in the wording that the comment on GetOffsetText gives. Sydney itself reads "none". Checking both months confirms that the reversal uses the given moment and not a fixed difference.

One last rule sits beside the selection checks: SetSelectedFields makes the first field current. The check that an empty selection means all fields runs while the position is already 0, so it would not notice a position that was carried over. Stepping once first, so that the position is 1, makes the following check for 0 meaningful. All of this stays inside the tests, and the helpers live in the unnamed namespace, so no other code is affected. The expectations come from the header comments and the behaviour already checked, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The information fields of the info list: their stored form, stepping and
-// texts. No windows needed.
+// texts, for the program's own fields and for made-up ones. No windows needed.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/CityGroupInfoListFields.h"
@@ -11,7 +15,9 @@
 #include "platform/ui/testing/UiDriver.h"
 #include "resources/Resources.h"
 
+using OBControls::CityInfoFieldDefinition;
 using OBControls::CityInfoFieldSet;
+using OBControls::CityInfoTextFunction;
 
 namespace {
 
@@ -21,6 +27,33 @@
     CityInfoFieldSet set;
     set.LoadFromText(text);
     return set;
+}
+
+// A text that tells everything it was given: "<word> London of 2 at 12".
+CityInfoTextFunction Says(const std::wstring& word) {
+    return [word](const OBData::CityGroup& group, const OBData::City& city,
+                  const ZEP_Utility::DateTime& utc) {
+        return word + L" " + city.GetDisplayName() + L" of " + std::to_wstring(group.GetCount()) +
+               L" at " + std::to_wstring(utc.GetHour());
+    };
+}
+
+// Four made-up fields; the two in the middle have no text for the home city.
+std::vector<CityInfoFieldDefinition> MadeUpDefinitions() {
+    return {{L"First", Says(L"first"), Says(L"first home")},
+            {L"Second", Says(L"second"), {}},
+            {L"Third", Says(L"third"), {}},
+            {L"Last", Says(L"last"), Says(L"last home")}};
+}
+
+// The definitions shown after each of `count` steps.
+std::vector<int> Walk(CityInfoFieldSet& set, int delta, bool homeOnly, int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        set.Step(delta, homeOnly);
+        shown.push_back(set.GetCurrentDefinition());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -38,11 +71,18 @@
     EXPECT_EQ(set.GetCurrentField(), 0);
     EXPECT_EQ(set.GetCurrentDefinition(), 1);
 
+    // The first position past the selection is beyond it, the last one is not.
+    EXPECT_EQ(Loaded(L"2;1;2;").GetCurrentField(), 0);
+    EXPECT_EQ(Loaded(L"1;1;2;").GetCurrentField(), 1);
+
     // One bad index and everything is selected again.
     set = Loaded(L"0;3;12;");
     EXPECT_EQ(set.GetSelectedFields(), All());
     EXPECT_EQ(set.GetCurrentField(), 0);
     EXPECT_EQ(Loaded(L"2;3;-1;4;").GetSelectedFields(), All());
+    // The first index past the last field is bad, the last field's is not.
+    EXPECT_EQ(Loaded(L"0;7;8;").GetSelectedFields(), All());
+    EXPECT_EQ(Loaded(L"0;7;0;").GetSelectedFields(), (std::vector<int>{7, 0}));
 
     // Not a number at the start: nothing changes.
     set = Loaded(L"1;6;5;");
@@ -69,14 +109,22 @@
     EXPECT_EQ(set.GetCurrentDefinition(), 0);
     set.Step(+1, false);
     EXPECT_EQ(set.GetCurrentDefinition(), 1);  // Dial, with other cities about
+    // Every field comes round in its order, forwards and backwards.
+    EXPECT_EQ(Walk(set, +1, false, 8), (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1}));
+    EXPECT_EQ(Walk(set, -1, false, 8), (std::vector<int>{0, 7, 6, 5, 4, 3, 2, 1}));
 
     // Only the home city: Dial and Distance are never current.
     set = CityInfoFieldSet();
-    for (int i = 0; i < 20; ++i) {
+    // The other six come round in their order.
+    const std::vector<int> atHome = {OBControls::kFieldDate,   OBControls::kFieldSunrise,
+                                     OBControls::kFieldSunset, OBControls::kFieldSummerTime,
+                                     OBControls::kFieldAirport, OBControls::kFieldOffset};
+    for (std::size_t i = 1; i <= 20; ++i) {
         set.Step(+1, true);
-        EXPECT_NE(set.GetCurrentDefinition(), 1);
-        EXPECT_NE(set.GetCurrentDefinition(), 2);
-    }
+        EXPECT_EQ(set.GetCurrentDefinition(), atHome[i % atHome.size()]) << "step " << i;
+    }
+    // Twenty steps end at Sunset; from there once round backwards.
+    EXPECT_EQ(Walk(set, -1, true, 6), (std::vector<int>{3, 0, 7, 6, 5, 4}));
     set.SetSelectedFields({0});
     set.Step(-1, true);
     EXPECT_EQ(set.GetCurrentDefinition(), 0);
@@ -90,8 +138,35 @@
     // Invalid indexes are dropped from a new selection; none left means all.
     set.SetSelectedFields({5, 9, -2, 4});
     EXPECT_EQ(set.GetSelectedFields(), (std::vector<int>{5, 4}));
+    set.Step(+1, false);
+    EXPECT_EQ(set.GetCurrentField(), 1);
     set.SetSelectedFields({});
     EXPECT_EQ(set.GetSelectedFields(), All());
+    EXPECT_EQ(set.GetCurrentField(), 0);  // a new selection starts at its first field
+}
+
+// The same rules hold for whatever definitions the set is made with.
+TEST(ListFields, HandedInDefinitionsSetTheirOwnLimitsAndSteps) {
+    CityInfoFieldSet set(MadeUpDefinitions());
+    EXPECT_EQ(set.ToText(), L"0;0;1;2;3;");
+    EXPECT_EQ(Walk(set, +1, false, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Walk(set, +1, true, 3), (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(Walk(set, -1, true, 2), (std::vector<int>{0, 3}));
+
+    // Index 4 is a built-in field but none of these four. The current field
+    // is a position in the selection, not a definition index.
+    set.SetSelectedFields({3, 4, 1, 0});
+    EXPECT_EQ(set.GetSelectedFields(), (std::vector<int>{3, 1, 0}));
+    set.Step(+1, true);
+    EXPECT_EQ(set.GetCurrentField(), 2);
+    EXPECT_EQ(set.GetCurrentDefinition(), 0);
+    EXPECT_EQ(set.ToText(), L"2;3;1;0;");
+    set.LoadFromText(L"0;2;4;");
+    EXPECT_EQ(set.GetSelectedFields(), (std::vector<int>{0, 1, 2, 3}));
+
+    const CityInfoFieldSet none(std::vector<CityInfoFieldDefinition>{});
+    EXPECT_TRUE(none.GetSelectedFields().empty());
+    EXPECT_EQ(none.GetCurrentDefinition(), -1);
 }
 
 class ListFieldTexts : public ::testing::Test {
@@ -117,6 +192,21 @@
     OBData::City* sydney = nullptr;
 };
 
+TEST_F(ListFieldTexts, HandedInFieldsGetTheGroupTheCityAndTheMoment) {
+    const ZEP_Utility::DateTime noon(2026, 1, 15, 12, 0, 0);
+    const std::wstring home = london->GetDisplayName() + L" of 2 at 12";
+    const std::wstring away = sydney->GetDisplayName() + L" of 2 at 12";
+
+    CityInfoFieldSet set(MadeUpDefinitions());
+    EXPECT_EQ(set.GetText(group, *london, noon), L"first home " + home);
+    EXPECT_EQ(set.GetText(group, *sydney, noon), L"first " + away);
+    set.Step(+1, false);
+    EXPECT_EQ(set.GetText(group, *london, noon), L"");
+    EXPECT_EQ(set.GetText(group, *sydney, noon), L"second " + away);
+    set.Step(+1, true);  // past Third, which has no home text either
+    EXPECT_EQ(set.GetText(group, *london, noon), L"last home " + home);
+}
+
 TEST_F(ListFieldTexts, EachFieldNamesItsValueAndTheHomeCityLeavesDialAndDistanceEmpty) {
     const ZEP_Utility::DateTime january(2026, 1, 15, 12, 0, 0);
     const ZEP_Utility::DateTime july(2026, 7, 15, 12, 0, 0);
@@ -149,6 +239,20 @@
     EXPECT_EQ(sydneyLocal.GetDay(), 16);
     EXPECT_EQ(Text(OBControls::kFieldDate, *sydney, lateUtc),
               sydneyLocal.FormatDate(L"ddd") + L" " + sydneyLocal.GetShortDate());
+}
+
+TEST_F(ListFieldTexts, AnotherHomeCityTurnsTheRelativeTextsRound) {
+    const ZEP_Utility::DateTime january(2026, 1, 15, 12, 0, 0);
+    const ZEP_Utility::DateTime july(2026, 7, 15, 12, 0, 0);
+    ASSERT_TRUE(group.SetHomeCity(sydney));
+
+    EXPECT_EQ(Text(OBControls::kFieldDial, *sydney, january), L"");
+    EXPECT_EQ(Text(OBControls::kFieldDistance, *sydney, january), L"");
+    EXPECT_EQ(Text(OBControls::kFieldDial, *london, january), L"Dial: " + sydney->GetDialCode(*london));
+    EXPECT_EQ(Text(OBControls::kFieldDistance, *london, january).rfind(L"Distance: ", 0), 0u);
+    EXPECT_EQ(Text(OBControls::kFieldOffset, *sydney, january), L"Offset: none");
+    EXPECT_EQ(Text(OBControls::kFieldOffset, *london, january), L"Offset: 11 hours behind");
+    EXPECT_EQ(Text(OBControls::kFieldOffset, *london, july), L"Offset: 9 hours behind");
 }
 
 TEST_F(ListFieldTexts, PolarNightLeavesTheSunTimesEmpty) {
